When a step of the picture chooser test goes wrong, the report seldom says what happened. A file that File1 never lists is not reported as such, a picture that cannot be written gives no reason, and the test carries on after a failed click on a file. The checks on message boxes give a number or a bare false, not the texts that were shown. A failed preparation step, file click or reopening of the chooser should end the test there and say what was expected and what was found. What the test accepts today must still pass.

The helpers of this fixture do most of the work, and their failures are the ones that read worst. saveImage, clickFile and the opening of the chooser are all preconditions for the checks that follow. When one of them fails, the reader should learn that from the first lines of the output and not have to infer it from a later comparison of two paths.

The most serious case is the wait in clickFile. It uses QTRY_VERIFY, which belongs to Qt Test. On a timeout that macro reports the failure to Qt Test's own log and returns from the enclosing function. The tests here are googletest tests, and probably nothing in the program forwards Qt Test failures to googletest. So a timeout makes clickFile return quietly, with no click made and no googletest failure recorded at that point.

Take Strand.JPG as an example, and suppose File1 never loads the holiday folder. Under the present lines clickFile waits five seconds, which is the default of QTRY_VERIFY, and returns. The test then compares path() with the lower-cased path of Strand.JPG, while the box still holds the folder path checked just before. The report shows two different paths, which looks like a fault in the lower-casing. With the new lines the failure says that File1 does not offer Strand.JPG, names the folder, and gives the names the list did hold, or "nothing" for an empty one.

To get there I use QTest::qWaitFor with a lambda and pass its result to ASSERT_TRUE. It polls and processes events as the macro does, and I give it the same 5000 ms. The condition is unchanged: index is assigned inside it, must be valid, and the root of File1 must have at least one row. A hand-written loop with QTest::qWait would also work, but it would only repeat what qWaitFor already offers.

The list of names needs a small helper, listedNames, which walks the rows below the root index of the view. I want the names and not only the row count, because they separate two causes. An empty list points to a folder that has not loaded, while a list with other names points to the wrong folder or a filter. The helper is called only when the assertion fails, since googletest evaluates the streamed text only then.

The second weakness is that a fatal assertion in a helper ends only the helper. The ASSERT_EQ on the current index already records a failure when the click misses, but the test body continues and adds failures that follow from the first. Wrapping each call of clickFile in ASSERT_NO_FATAL_FAILURE ends the test at the failed step and also reports the line of the call. That matters because the helper is called for several files and its own line number is always the same.

SetUp has the same problem. googletest skips the test body after a fatal failure in SetUp, but the rest of SetUp itself still runs. If SOMMER.BMP cannot be saved, the present lines still write the other files, build the main window and open the chooser. HauptTest::SetUp asserts that the window loads, inside a function of its own, so a failure there does not stop this SetUp either, and it goes on to look up Frame6. With these calls wrapped, SetUp returns at the first one that fails. The call that opens the chooser is the last statement, so it needs no wrapper there.

For the pictures, ASSERT_TRUE(image.save(...)) can only print that the value was false, because QImage::save returns nothing but a bool. QImageWriter writes the same image to the same path, picks the format from the file suffix in the same way, and has an errorString. If the folder is not writable, the report now holds the full path and the writer's reason. The result of mkpath is ignored today, so a folder that could not be made shows up only as a failed save. I assert it separately, which is safe because mkpath also returns true when the folder already exists. The comment above saveImage speaks of QImage::save and has to change with it.

The test opens the chooser twice, and only the opening in SetUp checks that the panel is visible. I move the trigger of higru and this check into openChooser and use it for both. The second check should hold with the program as it stands, since it is the same menu action and the steps after it work on the open panel. Next to it, an invalid index passed to setCurrentIndex would simply clear the selection in Dir1. I therefore assert that the index for the holiday folder is valid before using it, with the folder in the message.

The remaining messages concern the message boxes. A wrong count prints only the number, and a failed contains("ist kein Bild") prints only false. The fixture already has messageTexts(), so I join those texts in shownMessages and attach them to these checks. I also attach them where the chooser should close after Strand.JPG is taken, because a refusal there would leave the panel open and the message box would give the reason. In the loop over foto.png and Notiz.txt the path and preview checks share their lines, so a SCOPED_TRACE with the file name tells which pass failed.

I considered asserting the text of the second refusal as well. The present checks establish only that two messages appear and that the first contains "ist kein Bild", so the wording for a missing file would be a guess. I leave that expectation alone and let the output show both texts when something is off.

No check becomes weaker. The expected sizes, paths and message count keep their values, and the chooser must still be visible or hidden at the same points. The new assertions cover only conditions that the later steps already depend on. The only new include is QImageWriter, which comes from the same Qt module as QImage, and the rest uses googletest and the Qt Test header that the fixture already brings in.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QFileSystemModel>
+#include <QImageWriter>
 #include <QListView>
 #include <QPushButton>
 #include <QTreeView>
@@ -19,22 +20,29 @@
     // Pictures and the text file are written before HauptTest::SetUp, and Frame6 is looked up only
     // afterwards, once haupt exists; the chooser is then opened through the higru menu item.
     void SetUp() override {
-        saveImage("hintergrund/SOMMER.BMP", QSize(40, 30));
-        saveImage("hintergrund/foto.png", QSize(20, 20));
-        saveImage("hintergrund/Urlaub Ägypten/Strand.JPG", QSize(12, 8));
+        ASSERT_NO_FATAL_FAILURE(saveImage("hintergrund/SOMMER.BMP", QSize(40, 30)));
+        ASSERT_NO_FATAL_FAILURE(saveImage("hintergrund/foto.png", QSize(20, 20)));
+        ASSERT_NO_FATAL_FAILURE(saveImage("hintergrund/Urlaub Ägypten/Strand.JPG", QSize(12, 8)));
         writeBytes(app.file("hintergrund/Notiz.txt"), "");
-        HauptTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HauptTest::SetUp());
         chooser = control<PictureChooser>(*haupt, "Frame6");
+        openChooser();
+    }
+    void openChooser() {
         haupt->menuAction("higru")->trigger();
-        ASSERT_TRUE(chooser->isVisible());
+        ASSERT_TRUE(chooser->isVisible()) << "the menu item higru does not show Frame6";
     }
-    // QImage::save makes no folders, so the parent path is created first; the size given here is
-    // what previewSize later checks against.
+    // QImageWriter makes no folders, so the parent path is created first; unlike QImage::save it
+    // can say why it failed. The size given here is what previewSize later checks against.
     void saveImage(const QString& relative, QSize size) {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        QDir().mkpath(QFileInfo(app.file(relative)).path());
-        ASSERT_TRUE(image.save(app.file(relative)));
+        const QString file = app.file(relative);
+        const QString folder = QFileInfo(file).path();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image)) << "cannot write " << file.toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
     // Clicks a file of File1 once the list has loaded its folder.
     void clickFile(const QString& name) {
@@ -43,14 +51,33 @@
         QModelIndex index;
         // QFileSystemModel fills folders in the background, so the check is polled; index is
         // assigned inside the condition and so holds the found row when polling stops, and the row
-        // count makes sure File1's root has loaded.
-        QTRY_VERIFY((index = model->index(QDir(chooser->folder()).filePath(name))).isValid() &&
-                    model->rowCount(files->rootIndex()) > 0);
+        // count makes sure File1's root has loaded. QTRY_VERIFY would report a timeout to Qt Test
+        // only and return, so the result of the wait is asserted here instead.
+        const auto listed = [&] {
+            index = model->index(QDir(chooser->folder()).filePath(name));
+            return index.isValid() && model->rowCount(files->rootIndex()) > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(listed, 5000))
+            << "File1 does not offer " << name.toStdString() << " in "
+            << chooser->folder().toStdString() << "; it lists " << listedNames(*files);
         // Scrolling first keeps the clicked point inside the viewport, so a row further down the
         // list is still hit.
         files->scrollTo(index);
         QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, files->visualRect(index).center());
-        ASSERT_EQ(files->currentIndex(), index) << name.toStdString();
+        ASSERT_EQ(files->currentIndex(), index)
+            << "the click on " << name.toStdString() << " did not make it the current file";
+    }
+    // The names a list shows at this moment, for failure messages.
+    static std::string listedNames(const QListView& files) {
+        QStringList names;
+        for (int row = 0; row < files.model()->rowCount(files.rootIndex()); ++row) {
+            names << files.model()->index(row, 0, files.rootIndex()).data().toString();
+        }
+        return names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString();
+    }
+    // The texts of all message boxes so far, for failure messages.
+    std::string shownMessages() const {
+        return "messages shown: " + messageTexts().join(QStringLiteral(" | ")).toStdString();
     }
     QString path() const { return child<QLineEdit>(chooser, "Text4")->text(); }
     // The whole absolute path is lower-cased, temporary folder included; for example,
@@ -67,12 +94,13 @@
 TEST_F(PictureChooserTest, ClickedFilesGoLowerCasedIntoThePathBoxAndOkTracesThemToTheFile) {
     const QString before = haupt->preferences().picture;
     EXPECT_EQ(path(), QDir::toNativeSeparators(before));
-    clickFile("SOMMER.BMP");
+    ASSERT_NO_FATAL_FAILURE(clickFile("SOMMER.BMP"));
     EXPECT_EQ(path(), lowered("hintergrund/SOMMER.BMP"));
     EXPECT_EQ(previewSize(), QSize(40, 30));
     // Only jpg, bmp and gif are previewed; other files leave the preview as it was.
     for (const char* other : {"foto.png", "Notiz.txt"}) {
-        clickFile(other);
+        SCOPED_TRACE(other);
+        ASSERT_NO_FATAL_FAILURE(clickFile(other));
         EXPECT_EQ(path(), lowered(QStringLiteral("hintergrund/") + other));
         EXPECT_EQ(previewSize(), QSize(40, 30));
     }
@@ -80,29 +108,31 @@
     click("Command8");
     child<QLineEdit>(chooser, "Text4")->setText("/gibt/es/nicht.jpg");
     click("Command8");
-    ASSERT_EQ(fake.messageBox.shown().size(), 2);
-    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains("ist kein Bild"));
+    ASSERT_EQ(fake.messageBox.shown().size(), 2) << shownMessages();
+    EXPECT_TRUE(fake.messageBox.shown()[0].text.contains("ist kein Bild")) << shownMessages();
     EXPECT_TRUE(chooser->isVisible());
     click("Command9");  // abbrechen
     EXPECT_FALSE(chooser->isVisible());
     EXPECT_EQ(haupt->preferences().picture, before);
 
-    haupt->menuAction("higru")->trigger();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     auto* folders = child<QTreeView>(chooser, "Dir1");
     const QString holiday = app.file("hintergrund/Urlaub Ägypten");
+    const QModelIndex row = static_cast<QFileSystemModel*>(folders->model())->index(holiday);
+    ASSERT_TRUE(row.isValid()) << "Dir1 does not know the folder " << holiday.toStdString();
     // Choosing a folder in Dir1 puts that folder's path, in its own case, into Text4.
-    folders->setCurrentIndex(static_cast<QFileSystemModel*>(folders->model())->index(holiday));
+    folders->setCurrentIndex(row);
     EXPECT_EQ(path(), QDir::toNativeSeparators(holiday));
-    clickFile("Strand.JPG");
+    ASSERT_NO_FATAL_FAILURE(clickFile("Strand.JPG"));
     EXPECT_EQ(path(), lowered("hintergrund/Urlaub Ägypten/Strand.JPG"));
     click("Command8");
-    EXPECT_FALSE(chooser->isVisible());
+    EXPECT_FALSE(chooser->isVisible()) << shownMessages();
     // The preference keeps the file's real case, Strand.JPG, though the path box showed it
     // lower-cased.
     EXPECT_EQ(haupt->preferences().picture, holiday + "/Strand.JPG");
     EXPECT_EQ(Image1(*haupt)->pixmap().size(), QSize(12, 8));
     // An accepted picture adds no message to the two from the refused ones.
-    EXPECT_EQ(fake.messageBox.shown().size(), 2);
+    EXPECT_EQ(fake.messageBox.shown().size(), 2) << shownMessages();
 }
 
 }  // namespace
